While a customer's quotes load, the placeholder of the lines table shows its four rows as loose bars inside one thin border. Nothing separates one row from the next, so the block reads as a grid of blobs rather than a table of lines. Draw a thin divider between neighbouring rows in the border's colour, without making the placeholder taller or moving its bars.

The lines table of the placeholder is a plain `QFrame` whose only drawing of its own is a 1px border in `themeDividerColor`. Its rows are held apart by `setVerticalSpacing(10)` and by nothing else, so the gap between two rows looks just like the rest of the frame's background. The five columns are also separated by empty space, 16px of it. With gaps in both directions and no rule anywhere, the eye gets no hint that the bars belong together horizontally.

The direct way to add dividers is to put thin child widgets into the grid between the rows. That has side effects I do not want: the content rows would move to other grid indices, and each divider would bring its own height plus another 10px of spacing, so the placeholder would grow. I could compensate by changing the spacing, but the gap that already exists is large enough for a 1px line. I therefore paint the dividers in that gap, from a small `QFrame` subclass called `QuoteLoaderTable`. It creates the grid itself and keeps the pointer, because `paintEvent` needs the positions of the cells. The function still returns a `QFrame *`, and the margins and spacings are set on the same grid as before.

The position comes from `cellRect`, which gives a cell without the spacing around it. Suppose the first row's cell ends at y = 27 and the second row's cell starts at y = 38, so pixels 28 to 37 are the 10px gap. Today the frame draws nothing there. With the new code, (27 + 38) / 2 gives 32 in integer arithmetic, so the divider has four free pixels above it and five below. If the frame is stretched and the same two edges land at 41 and 52, the divider moves to 46 and stays inside the gap. For four rows the loop runs with `r` from 1 to 3, which gives three dividers and none above the first row or below the last.

The border must survive. `QFrame::paintEvent` runs first, so the frame draws itself as it does now. The selector `QFrame#customerQuoteLoaderTable` also matches a subclass of `QFrame`, and the object name is unchanged. The dividers span `contentsRect()`, so they should run from one side of the border to the other. They use the same `themeDividerColor` as the border, which keeps the two consistent if that colour is ever changed.

A test should render the placeholder at a fixed size and check for the divider colour midway between neighbouring rows, away from the bars. It should also check that the gap has no divider above the first row or below the last. The number of `VDShimmerBox` children and the size hint are worth pinning down too, since this is decoration only and neither should change.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,17 +16,42 @@
 constexpr int kQuoteLoaderColumns = 5;
 constexpr int kQuoteLoaderDot = 16;
 
+// The frame of the lines table. It paints a divider in the gap between neighbouring rows, so the
+// dividers take no room in the grid.
+class QuoteLoaderTable final : public QFrame {
+public:
+    explicit QuoteLoaderTable(QWidget *parent) : QFrame(parent), m_grid(new QGridLayout(this)) {}
+
+    [[nodiscard]] QGridLayout *grid() const { return m_grid; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        for (int r = 1; r < m_grid->rowCount(); ++r) {
+            // The cells leave out the spacing, so the middle between them lies in the gap.
+            const int y = (m_grid->cellRect(r - 1, 0).bottom() + m_grid->cellRect(r, 0).top()) / 2;
+            painter.fillRect(area.left(), y, area.width(), 1, styles().colors().themeDividerColor);
+        }
+    }
+
+private:
+    QGridLayout *m_grid;
+};
+
 // The lines table: four rows of the narrow window's five columns in a thin border, each row a
-// dot and bars.
+// dot and bars, with a divider between the rows.
 QFrame *quoteLoaderTable(QWidget *parent)
 {
-    auto *table = new QFrame(parent);
+    auto *table = new QuoteLoaderTable(parent);
     table->setObjectName(QStringLiteral("customerQuoteLoaderTable"));
     // The selector names this one frame, because a plain QFrame rule would also reach any QFrame
     // descendants and border them.
     table->setStyleSheet(QStringLiteral("QFrame#customerQuoteLoaderTable { border: 1px solid %1; }")
                              .arg(AppColors::toCss(styles().colors().themeDividerColor)));
-    auto *grid = new QGridLayout(table);
+    auto *grid = table->grid();
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
